In the editor's show, the current-cue mark loses its cue when a cue is added or inserted ahead of it. The cues move down a row but the mark stays, so it points at a neighbour. If an insert drops the last cue of a full run together with its sub-cues, the mark can also land on an unrelated cue.

The mark should stay on its cue through adding, inserting, renumbering and deleting in the editor's show, and go out when that cue is dropped, deleted or overwritten. It should be right as soon as the operation finishes. The console's show should behave as it does today.

The current cue is held in two places: `show->current`, which belongs to the show, and `currentCue`, which belongs to the list. Both are row numbers. Any operation that moves cues to other rows therefore has to move the mark as well, or it silently comes to mean a different cue. Deleting and renumbering already do this for the show's value. Adding in the editor's show does not touch it at all, and inserting does so only through `deleteCue`, when it drops sub-cues.

In `addCue` the editor branch copies every cue with a number above `b` one row down and counts `selectedCue` up to the row where the new cue belongs. It then raises `cueCount` and writes the new cue. Take cues 100, 200 and 300 in rows 0 to 2, with the mark on row 2, and add 110 at position 1. Cue 300 goes to row 3, cue 200 goes to row 2, and the new cue takes row 1. The present lines leave the mark on row 2, so it now names cue 200. With the new lines, row 2 is not before the inserted row 1, so the mark becomes 3 and stays on cue 300.

`insertCueEntry` ends in the same way: it raises `cueCount`, selects `row` and writes the new cue there, without any word about the mark. If the current cue is the one in `row`, the mark ends up on the new cue, although the old one now stands a row further down. I want the mark to belong to the cue and not to the number, because the current cue is the one that was recalled, and a freshly inserted entry has not been.

The dropping case needs more care. `dropLastOfRun` may first delete the sub-cues behind the run in a loop that calls `deleteCue(row + k)` repeatedly. In the editor's show, `deleteCue` decides by `currentCue` but writes only `show->current`. As far as I know, `currentCue` catches up when the page handles the changed parameter and calls `setCurrentFrom`, and that probably cannot happen while this loop is still running. The second pass therefore compares against a stale row.

An example makes this concrete. Suppose cues 200, 280, 290, 291 and 292 stand in rows 0 to 4, the mark is on row 4, and the insert at 280 drops 290 with its two sub-cues. The first deletion at row 3 sees 4 > 3 and lowers the show's value to 3. The second deletion removes 292 itself, but it still sees 4 > 3 and lowers the value to 2. The mark should have gone out. When `deleteCue` updates both values, the second pass sees 3 equal to 3 and sets -1.

The dropped cue itself is also missed. It isn't deleted through `deleteCue`; the function only shortens `k` and lowers `cueCount`, and the caller's shift writes over the row. If the mark was on that row, it survives and names the cue that is shifted into it. So the drop has to count as a removal for the mark, just as it already does for `cueCount`.

This suggests a simple model for the whole insert: a drop is a removal at `lastRow`, and the new cue is an insertion at `row`. Composed, the two give the right row in each case. A mark behind the dropped cue goes up by one and then down by one, which matches the fact that those cues don't move. A mark inside the run goes down by one. A mark on the dropped cue becomes -1 and stays there. The count already works this way, with one decrement and one increment that balance, so I don't need a separate branch in `insertCueEntry` for the dropped case.

I put the arithmetic into small functions local to this file: one for a removal, one for an insertion and one for a move built from both. `currentFollowsMove` already holds the move rule, so it should use the shared version instead of keeping a second copy that could drift. Its results stay the same: with a move from row 3 to row 1, a mark on row 2 becomes 3, and with a move from row 1 to row 3 it becomes 1.

Another function writes a new mark to the list and the show together, and does nothing when the row is unchanged. That last part matters when no cue is marked, because `setCurrentFrom` is described as taking the show's modes into account, so `currentCue` may be -1 while `show->current` holds a position of another kind. Both rules leave -1 alone, since the rows passed in are never negative, and the show's value is then not touched.

One alternative is to find the marked cue again by its number after each operation. That fails for inserting, because the run's numbers change at the same time as its rows. Another is to call `currentFollowsMove` from the add and insert paths with some invented source row. That would hide what happens, and as a const member it could not bring `currentCue` up to date either.

For renumbering in the editor's show, the show's value is already right, but the list's own row lags behind in the same way as in `deleteCue`. I let `currentCue` take the same result directly after the existing calls, for an overwrite as well as for a plain move. The order is important: `currentFollowsMove` reads the old `currentCue`, so the assignment has to come after it. I restrict this to the editor's show, because for the console's show the entries probably move only once its reply has arrived, and its mark should keep following as it does now.

There is one edge case to guard when adding. An empty list may well have a current value of 0, which is then a mark on an empty row. Without a check, the first cue would go into row 0 and push that mark to row 1, where there is no cue at all. The insertion step therefore leaves a mark alone when it is at or past `cueCount`. It has to run before the count is raised, because otherwise the comparison would use the wrong limit.

The timing also helps the display. Both `addCue` and `insertCueEntry` call `refresh` after the place where the mark now moves, so whatever is redrawn there already finds the right `currentCue`.

A test should pin down an add before the mark, one after it, and a first cue in an empty list. It should cover inserts with the mark in the run, on the dropped cue, on a deleted sub-cue and behind the run. Each case should check `currentCue` and `show->current->value` without letting messages run in between, since that is what exposes the stale row. A renumbering followed directly by a deletion would cover the remaining path, and a case with `currentCue` at -1 should show that `show->current` keeps its value.

@@ -106,6 +106,49 @@
     setLabel(whole, "%d", wholeTaken, n[whole] / 100);
     setLabel(point, "%d.%01d", pointTaken, n[point] / 100, n[point] % 100 / 10);
     setLabel(subPoint, "%d.%01d.%01d", subTaken, n[subPoint] / 100, n[subPoint] % 100 / 10, n[subPoint] % 10);
+}
+
+// The current cue's mark is a row number, so it has to move whenever the cues do. The next three
+// functions give the row it belongs in afterwards. A mark of -1 means no cue and stays -1.
+
+// After the cue of row removed has left the list: -1 when that was the marked cue.
+int markAfterRemoval(int mark, int removed)
+{
+    if (mark == removed)
+        return -1;
+    return mark > removed ? mark - 1 : mark;
+}
+
+// After another cue has been put into row inserted and the cues from there on moved down.
+int markAfterInsertion(int mark, int inserted) { return mark >= inserted ? mark + 1 : mark; }
+
+// After the cue of row from has gone to row to, into a slot of its own when inserted.
+int markAfterMove(int mark, int from, int to, bool inserted)
+{
+    if (mark == from)
+        return to;
+    // First closes the gap at from, then opens one at to. Moving row 3 to row 1 turns a current
+    // row 2 into 3; moving row 1 to row 3 turns it into 1.
+    const int closed = markAfterRemoval(mark, from);
+    return inserted ? markAfterInsertion(closed, to) : closed;
+}
+
+// Sets the mark in the list and in the show together. The list would otherwise learn of it only
+// from the show's record, too late for a second change made in the same call.
+void markCurrent(CueList& list, int row)
+{
+    if (row == list.currentCue)
+        return;
+    list.currentCue = row;
+    list.show->current->setInt(row);
+}
+
+// Lets the mark follow its cue when another one is put into row inserted. Must run before cueCount
+// is raised: a mark at or past the old count is on an empty row and has no cue to follow.
+void followInsertion(CueList& list, int inserted)
+{
+    if (list.currentCue < list.cueCount)
+        markCurrent(list, markAfterInsertion(list.currentCue, inserted));
 }
 } // namespace
 
@@ -279,6 +322,8 @@
             else
                 ++selectedCue;
         }
+        // With the mark on 300 in 100, 200 and 300, adding 110 moves it from row 2 to row 3.
+        followInsertion(*this, selectedCue);
         ++cueCount;
         cue(selectedCue)->copy(cuecopy);
     }
@@ -419,6 +464,10 @@
         else
             numb->adjust(level == point ? 10 : 100);
     }
+    // The mark stays with its cue and not with the number, so a current cue in this row moves down
+    // too. After a drop, this also takes back the step up that dropLastOfRun gave a mark behind the
+    // run, whose cues haven't moved.
+    followInsertion(*this, row);
     ++cueCount;
     selectedCue = row;
     cue(row)->copy(cuecopy);
@@ -453,6 +502,9 @@
     // The row stays the same, because each deletion pulls the next cue up into it.
     for (int i = 0; subCues && i < 10 && subOfLast(); ++i)
         deleteCue(row + k);
+    // For the mark, the drop is a removal like any other: it goes out with the dropped cue, and one
+    // behind it steps up until the caller's insertion moves it down again.
+    markCurrent(*this, markAfterRemoval(currentCue, lastRow));
     // The dropped cue isn't cleared here. With k one shorter, the caller's shift writes over its
     // row, and the caller's ++cueCount balances the count.
     --k;
@@ -546,6 +598,10 @@
             show->current->setInt(-1);
         else
             currentFollowsMove(from, selectedCue, false);
+        // The editor's entries have moved already, so the list's own mark doesn't wait for the
+        // show's record.
+        if (editorShow)
+            currentCue = currentCue == target ? -1 : markAfterMove(currentCue, from, selectedCue, false);
         return;
     }
     // removeEntry clears row cueCount - 1 and therefore has to run before the count goes down. The
@@ -575,6 +631,9 @@
         newNumber = t;
     }
     currentFollowsMove(from, selectedCue, true);
+    // As above: the call has to come first, because it starts from the old currentCue.
+    if (editorShow)
+        currentCue = markAfterMove(currentCue, from, selectedCue, true);
 }
 
 void CueList::consoleShowChanged()
@@ -602,11 +661,7 @@
     const int c = currentCue;
     if (c < 0)
         return;
-    // First closes the gap at from, then opens one at to. Moving row 3 to row 1 turns a current
-    // row 2 into 3; moving row 1 to row 3 turns it into 1.
-    int n = c == from ? to : c > from ? c - 1 : c;
-    if (inserted && c != from && n >= to)
-        ++n;
+    const int n = markAfterMove(c, from, to, inserted);
     if (n != c)
         show->current->setInt(n);
 }
@@ -640,10 +695,9 @@
     removeEntry(row);
     cueCount = juce::jmax(0, cueCount - 1);
     // The mark moves up with its cue, or goes out when the current cue itself was deleted.
-    if (currentCue > row)
-        show->current->adjust(-1);
-    else if (currentCue == row)
-        show->current->setInt(-1);
+    // dropLastOfRun deletes several cues in a row, and each deletion needs the mark the one before
+    // it left.
+    markCurrent(*this, markAfterRemoval(currentCue, row));
 }
 
 void CueList::deleteClicked()
